When isBootable decides that a USB key must be formatted, the log explains too little. A missing boot file leaves no message, and a sector mismatch shows just its first byte. Log both reasons, including how much of the sector differs, so support can understand the decision.

isBootable can set format to true for two reasons, and the log covers them unevenly. When the first sectors differ, startsLikeImage passes one message built from the first differing byte and returns false. When img1a.sys cannot be opened on the mounted key, format becomes true without any message. If the sectors match but the file is missing, the log therefore ends in success and gives no hint why the caller is told to format.

The first differing byte is also weak evidence. Suppose two keys both differ from the image at offset 3. One differs only there, while the other differs in 300 bytes from that offset on. If the byte values at offset 3 are the same, both keys produce the same message today. With a count after the existing message, the first key gives "differing bytes in first sector: 1 of 512" and the second gives "differing bytes in first sector: 300 of 512". That separates a small deviation from a foreign boot record. I leave the existing message as it is, because someone may search logs for it, and I prefer a count to listing every byte, which could mean 512 entries. Matching sectors still return early and log nothing here.

For the boot file, the obvious place for a message is inside the present condition, but the key is still mounted there. A logger is allowed to throw, and an exception at that point would skip unMountUsb and leave the key mounted. So I store the result of isFileExist, unmount, and only then set format and log. The message gives the full path and says that the file cannot be opened, because isFileExist tests whether the path opens for reading, not why it fails.

Return values and the resulting format value stay the same. A test should pin down the count for sectors that differ in one byte and in several, the boot file message when the sectors match but the file is absent, and the absence of both messages for a key that needs no formatting.

@@ -145,12 +145,22 @@
 }
 
 bool startsLikeImage(const Operation& operation, const Sector& key, const Sector& image) {
-    // Both ranges are Sectors of the same size; only the first differing byte is reported.
+    // Both ranges are Sectors of the same size; the first differing byte is reported in full, the
+    // others only by their number.
     const auto [onKey, inImage] = std::mismatch(key.begin(), key.end(), image.begin());
     if (onKey == key.end()) {
         return true;
     }
     operation.progress(differenceText(static_cast<std::size_t>(onKey - key.begin()), *onKey, *inImage));
+    // The number tells a small deviation from a foreign boot record.
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < key.size(); ++offset) {
+        if (key[offset] != image[offset]) {
+            ++differing;
+        }
+    }
+    operation.progress("differing bytes in first sector: " + std::to_string(differing) + " of " +
+                       std::to_string(key.size()));
     return false;
 }
 
@@ -190,10 +200,14 @@
     if (mountUsb() != VELAERROR_SUCCESS) {
         return operation.failedWithError(VELAERROR_USB_ACCESS_ERROR, errno, "Mounting usb fails");
     }
-    if (!isFileExist(MOUNT_POINT + FILE_SEPERATOR + USB_BOOT_FILE)) {
+    const std::string bootFile = MOUNT_POINT + FILE_SEPERATOR + USB_BOOT_FILE;
+    const bool hasBootFile = isFileExist(bootFile);
+    unMountUsb();
+    // Logged only after the unmount, because a logger that throws would leave the key mounted.
+    if (!hasBootFile) {
         format = true;
-    }
-    unMountUsb();
+        operation.progress("boot file " + bootFile + " cannot be opened, so the usb key must be formatted");
+    }
     return operation.succeeded();
 }
 
